The ZmbHost tests follow a WebSocket participant only up to its entry in the participant list. What happens to it afterwards goes unchecked. Nothing shows that a peer that disconnects disappears from the list, that a connected peer is told the host is going away when the session stops, or that moving the place ends the peer's connection and leaves the same port open for joining again. Remote participants depend on this behaviour, and a regression would pass unnoticed. Please cover these three cases with a real peer process, and keep the existing welcome and listing checks.

The WebSocket test starts a Python peer, reads its welcome, compares the participant entry and then calls peer.stop(). That call is the last statement, so the test says nothing about the host after the peer has gone. A participant that stayed in the list for good would go unnoticed here.

The peer script itself is the first obstacle. After printing the welcome it leaves its receive loop and waits in run_in_executor for sys.stdin.read. From then on it never looks at the connection again. If the host closes it, the script prints nothing and keeps waiting on its input, so a test has no way to learn how the connection ended.

The host side makes a definite promise. HostServer::stop documents that every WebSocket connection is sent a close frame with code 1001 and given up to 100 ms to take its queue before it is closed. ZmbHost::set_place documents that a real change of place restarts the session on the port it had. Both statements concern remote participants, so a real peer process is the right observer for them.

I therefore let the script stay in its receive loop after the welcome. When recv raises websockets.ConnectionClosed, the script waits until the connection is fully closed and prints one more JSON line with ws.close_code. The welcome is still the first line, so the existing checks on it read the same message as before.

Staying in the loop matters for more than the final line. The websockets library buffers incoming messages up to a limit and stops reading when nobody takes them. A peer that merely waited for closure could, in a busy session, leave the close frame unread behind those messages. Calling recv continuously avoids that.

The peer no longer waits on its standard input, and that costs nothing. The existing test ends it with peer.stop(), which signals the process, and the ChildProcess destructor does the same for a child that is still running. In the other cases the host closes the connection, and the script then finishes by itself after its last line.

Three tests now need the same start-up, so I move it into a fixture helper, join_peer, which takes the port and the name. It returns the parsed welcome, or a null JSON value after recording the failure. A helper that returns a value cannot use ASSERT_TRUE, hence ADD_FAILURE together with an is_object check in each caller. The name travels as a second script argument, and the first test still passes "py peer".

A second helper, expect_going_away, reads the next line and compares its closed field with 1001. Take a peer that has been welcomed when the script calls stop. With the present script a second read_line(300.0) waits its full time and gives no value. With the new one it gives {"closed": 1001}. If the server dropped the socket without a close frame, the library would report 1006 and the check would fail.

For a peer that leaves by itself, I extend the existing test instead of writing another. After peer.stop() it polls participants until the list is empty and then checks that the host is still running. Polling is necessary because the server publishes its participant snapshot about every 100 ms, so a single read right after the peer's exit could still return the old entry.

The stop test checks more than the close code. Afterwards is_listening must be false, get_port must be 0 and participants must be an empty array. These can be read directly, without running frames, because HostServer::stop joins the host thread and empties the snapshots before it returns.

For the move I start at latitude 47.0 and call set_place with {47.5, 0.0}. The longitude stays at the zero that the start helper uses, and a step of half a degree is far above the 1e-7 degree tolerance, so a restart is certain. The first peer must then read 1001, get_port must equal the number taken before the move, and a second peer must be welcomed at that port.

Comparing the two welcomes shows that the second peer is in a new session. Its session id has to differ, since it is built from the system clock in milliseconds and a whole peer start lies between the two sessions. Its participant number has to equal the first one, because each start makes a fresh session host that counts from 1, and there is a single peer in each session.

This case also has a technical side that a local client cannot reach. The host closes a live TCP connection and then binds the same port at once, which fails on Linux if the listening socket does not allow address reuse. The server probably sets that option, because the contract of set_place depends on it. I compare the result of set_place with the empty text, so a refusal would show up with the server's own reason.

I leave the new origin out of the second welcome's checks, because I would have to assume how the message spells it, and the session id already proves the restart. I also do not let the peer reconnect inside one process. Two separate processes keep the script short, and each one has a plain output of a welcome, followed by a close code once the host ends its connection.

@@ -1,6 +1,7 @@
 // ZmbHost through the harness, as a script drives it: starting and stopping,
-// the port and place checks, a WebSocket participant of python3-websockets,
-// moving the place, a refused start and the level directory.
+// the port and place checks, WebSocket participants of python3-websockets
+// that join, leave and are sent away, moving the place, a refused start and
+// the level directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,20 +22,24 @@
 using godot::Variant;
 using zwtest::ClientTest;
 
-// Joins the host at `port` over WebSocket, says hello and prints the
-// welcome as one JSON line; stays connected until its input ends.
+// Joins the host at the port of its first argument over WebSocket, says hello
+// under the name of its second and prints the welcome as one JSON line. Stays
+// connected until the host ends the connection, then prints the close code as
+// a second JSON line.
 constexpr const char* kPythonPeer = R"(
 import asyncio, json, sys, websockets
 async def main():
     async with websockets.connect("ws://127.0.0.1:%s/" % sys.argv[1]) as ws:
         await ws.send(json.dumps({"type": "hello", "protocol": "zembrat/world", "version": 2,
-                                  "name": "py peer", "roles": ["viewer"], "id": 1}))
-        while True:
-            m = await ws.recv()
-            if isinstance(m, str) and json.loads(m).get("type") == "welcome":
-                print(m, flush=True)
-                break
-        await asyncio.get_running_loop().run_in_executor(None, sys.stdin.read)
+                                  "name": sys.argv[2], "roles": ["viewer"], "id": 1}))
+        try:
+            while True:
+                m = await ws.recv()
+                if isinstance(m, str) and json.loads(m).get("type") == "welcome":
+                    print(m, flush=True)
+        except websockets.ConnectionClosed:
+            await ws.wait_closed()
+            print(json.dumps({"closed": ws.close_code}), flush=True)
 asyncio.run(main())
 )";
 
@@ -86,6 +91,29 @@
         std::lock_guard lock(host->host_mutex);
         return host->world != nullptr;
     }
+    // Starts a peer that joins at `port` as `name` and gives its welcome. On a failure, which is
+    // recorded, the result is null, so a test must check for an object before it goes on.
+    nlohmann::json join_peer(zwtest::ChildProcess& peer, int64_t port, const std::string& name) {
+        std::string error;
+        if (!peer.start({ZW_PYTHON, "-c", kPythonPeer, std::to_string(port), name}, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        // The peer prints nothing before the welcome, so its first line is that message.
+        const std::optional<std::string> line = peer.read_line(300.0);
+        if (!line) {
+            ADD_FAILURE() << peer.error_text();
+            return nullptr;
+        }
+        return nlohmann::json::parse(*line);
+    }
+    // The line after the welcome tells how the connection ended: 1001 is the close code for an
+    // endpoint that goes away, and a socket dropped without a close frame would give 1006.
+    void expect_going_away(zwtest::ChildProcess& peer) {
+        const std::optional<std::string> line = peer.read_line(300.0);
+        ASSERT_TRUE(line) << peer.error_text();
+        EXPECT_EQ(nlohmann::json::parse(*line)["closed"], 1001);
+    }
 };
 
 TEST_F(ZmbHostTest, RegistersItsMethodsInOrderWithoutDefaults) {
@@ -183,13 +211,9 @@
     ASSERT_GT(port, 0);
 
     zwtest::ChildProcess peer;
-    std::string error;
-    ASSERT_TRUE(peer.start({ZW_PYTHON, "-c", kPythonPeer, std::to_string(port)}, error)) << error;
-    // The peer prints nothing before the welcome, so its first line is that message. It then waits
-    // on its input and stays connected, which keeps it listed for the checks below.
-    const std::optional<std::string> line = peer.read_line(300.0);
-    ASSERT_TRUE(line) << peer.error_text();
-    const nlohmann::json welcome = nlohmann::json::parse(*line);
+    // The peer stays connected after its welcome, which keeps it listed for the checks below.
+    const nlohmann::json welcome = join_peer(peer, port, "py peer");
+    ASSERT_TRUE(welcome.is_object());
     EXPECT_EQ(welcome["session"]["id"].get<std::string>().rfind("v-", 0), 0u);
     EXPECT_EQ(welcome["session"]["data_version"], "dev");
     EXPECT_EQ(welcome["limits"], nlohmann::json::parse(R"({"max_entities":10000,"max_message_bytes":4194304,
@@ -213,6 +237,25 @@
     EXPECT_EQ(p["poses"], Variant(0));
     // Comes after the checks, since ending the peer ends its connection.
     peer.stop();
+    // The host takes the lost peer off the list and goes on without it.
+    EXPECT_TRUE(frames_until([&] {
+        list = engine.call(h, "participants");
+        return list.size() == 0;
+    }));
+    EXPECT_EQ(engine.call(h, "is_running"), Variant(true));
+}
+
+TEST_F(ZmbHostTest, StopTellsAPeerThatTheHostGoesAway) {
+    Variant h = make_host();
+    ASSERT_EQ(start(h, "127.0.0.1", 0), Variant(""));
+    zwtest::ChildProcess peer;
+    ASSERT_TRUE(join_peer(peer, engine.call(h, "get_port"), "py peer").is_object());
+
+    engine.call(h, "stop");
+    expect_going_away(peer);
+    EXPECT_EQ(engine.call(h, "is_listening"), Variant(false));
+    EXPECT_EQ(engine.call(h, "get_port"), Variant(0));
+    EXPECT_EQ(engine.call(h, "participants"), Variant(godot::Array()));
 }
 
 TEST_F(ZmbHostTest, SetPlaceRestartsOnTheSamePortOnlyWhenThePlaceChanges) {
@@ -256,6 +299,27 @@
     engine.free(c);
 }
 
+TEST_F(ZmbHostTest, SetPlaceSendsAPeerAwayAndWelcomesTheNextOnTheSamePort) {
+    Variant h = make_host();
+    ASSERT_EQ(start(h, "127.0.0.1", 0, 47.0), Variant(""));
+    const int64_t port = engine.call(h, "get_port");
+    zwtest::ChildProcess before;
+    const nlohmann::json first = join_peer(before, port, "py peer");
+    ASSERT_TRUE(first.is_object());
+
+    // The host closes a live connection here and has to listen on its port again at once.
+    ASSERT_EQ(engine.call(h, "set_place", {47.5, 0.0}), Variant(""));
+    expect_going_away(before);
+    EXPECT_EQ(engine.call(h, "get_port"), Variant(port));
+
+    zwtest::ChildProcess after;
+    const nlohmann::json second = join_peer(after, port, "py peer");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_NE(second["session"]["id"], first["session"]["id"]);
+    // The new session counts its participants from the beginning.
+    EXPECT_EQ(second["participant"], first["participant"]);
+}
+
 TEST_F(ZmbHostTest, SetPlaceBeforeAnyStartRunsAnInProcessHost) {
     Variant h = make_host();
     // No start is needed first: the call itself brings up a host that runs without listening.
